The file date tests check that times well beyond either end of the calendar give no date, but no case checks that a time near an end, yet still inside the calendar, keeps its date. A lookup that gave up much too early would go unnoticed. Please add cases for the first and last calendar year and for times before 1970 and before 1899-12-30, skipped where the file system cannot store them. The temporary files should also disappear when a check stops a test early, and two runs on one machine should not share them.

The far-date test loops over two instants, 400 days past the end of year 9999 and 400 days before the start of year 1, and expects `FileDateOf` to return NaN for both. That pins the refusal only. The other date test uses one instant, 17 May 2020. Between 2020 and the two far instants lie thousands of years about which neither test says anything.

This matters because the rule has two halves. `file_info.h` says that NaN is given when the time lies outside the years 1 to 9999, so a time inside those years has to come back as a date. If `FileDateOf` returned NaN for every time after the year 3000, or for every negative `time_t`, both date tests would still pass. The missing half is what I want to pin down.

The values make the gap plain. The present loop uses 253402300800 + 86400 * 400, which is 253436860800 and lies in the year 10001, and the expected result is NaN. I also want 253402300800 - 86400 * 200, which is 253385020800 and falls on 15 June 9999 in UTC. For that instant the decoded year must be 9999 and the month 6. No present check uses an instant anywhere near it.

At the lower end the counterpart is -62135596800 + 86400 * 200, or -62118316800, which is 20 July of year 1. Two further instants belong between the ends. One is 200 days before the start of 1970, which is 15 June 1969 and the simplest negative `time_t`. The other is 43629 days before 1970, which is 20 July 1850. That one lies before 1899-12-30, where the date-time values of `date_time.h` turn negative while their fraction still counts forwards from midnight.

I compare the year and the month, not the day or the hour. The instants are midnight UTC, and `FileDateOf` answers in local time, so the day differs from zone to zone. Each of the four instants is at least ten days from either end of its month, which is far more than any zone offset. Year and month therefore hold on every machine. The alternative is to build each instant with `mktime`, as the 2020 test does, but that needs another helper and gains little for a question about the calendar's limits.

Each new case first asserts that the value is not NaN and only then decodes it. Decoding NaN has no documented meaning in `date_time.h`, so a regression should stop at the clear check and not at some odd year number. The instant goes into each message, so a failure names the case that caused it.

The new cases need a file system with a wide time range, just like the far ones. I use `/dev/shm` again and keep the same policy: when the stored time does not read back exactly, the test is skipped with the same message. The instant in year 1 comes first, so a file system that cannot store it skips the whole test. That is acceptable, because the far-date test already depends on the same ability.

A third test with a temporary file makes the present file handling harder to accept. In the 2020 test, the `ASSERT_EQ` on `utimes` returns from the test before `remove` is reached, so a failure there leaves the file behind. The far-date test needs two separate `remove` calls, one before the skip and one after the loop. An exception from the document code inside the loop would pass by both of them.

An object that owns the file solves this at its root. I call it `TestFile`: its constructor writes the one-byte file and its destructor removes it, so a failed assertion, a skip and a thrown exception all clean up the same way. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because a destructor must not throw while a test is already unwinding. Copying is deleted, since two owners would both try to remove one path. A process that is killed can still leave its file, and I accept that.

A gtest fixture with `TearDown` would also clean up. However, these tests use plain `TEST` and put their files in two different folders, so a fixture would need its own setup call in each of them. A small scoped object fits the style that is there and leaves the suite name `FileDateOf` alone.

The names are the other weakness. Both paths are fixed, so two test processes on one machine, for example from two build trees, write and date the same file and can remove it under each other. I put the process id into the name through `getpid`, which needs `<unistd.h>`. Each test also passes its own suffix, so tests that share a process or a folder stay apart.

Setting the time moves into the same class as `SetTime`. It calls `utimes` with equal access and modification times, reads the file back with `stat`, and returns whether `st_mtime` is the requested value. This is the condition the far-date test spells out today, turned round. The far-date test skips on false, and the 2020 test asserts true. That assertion becomes slightly stricter than the present one, which looks only at the return value of `utimes`. A file system that silently alters the time now stops the 2020 test at the real cause, before any calendar part is compared.

If `/dev/shm` does not exist, the stream simply fails to open, `utimes` then fails on the missing path, and `SetTime` returns false. The tests that use that folder are skipped, which is also what the far-date test does today. Removing a file that was never made is harmless in the destructor.

The existing expectations all stay. The 2020 test still compares the year, month, day, hour, minute and second, and the far-date test still requires NaN and the line "Date: unknown" for both of its instants. I leave the information line out of the new cases, because its text for a real date depends on the user's date format. What they need to establish is that the lookup gives the right year and month right up to the outermost calendar years.

@@ -12,15 +12,50 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include "geodoc/date_time.h"
 #include "geodoc/geo_document.h"
 
 namespace geodoc {
 namespace {
+
+// A one-byte file whose times a test can set. It is removed at the end of the scope, also when a
+// failed check or a skip leaves the test early.
+class TestFile {
+public:
+    // The process id in the name keeps test runs at the same time apart.
+    TestFile(const std::filesystem::path& folder, const std::string& name)
+        : path_(folder / ("geodoc_" + std::to_string(::getpid()) + "_" + name))
+    {
+        std::ofstream(path_) << "x";
+    }
+    TestFile(const TestFile&) = delete;
+    TestFile& operator=(const TestFile&) = delete;
+    ~TestFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string Path() const { return path_.string(); }
+    // Sets the access and the modification time to the same instant and reads it back with stat;
+    // false when the file system refuses or alters it.
+    bool SetTime(time_t seconds) const
+    {
+        const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+        struct stat info {};
+        return ::utimes(path_.c_str(), times) == 0 && ::stat(path_.c_str(), &info) == 0 &&
+               info.st_mtime == seconds;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(FileSizeText, UsesDecimalThresholdsAndBinaryDivisors)
 {
@@ -64,8 +99,7 @@
 
 TEST(FileDateOf, GivesTheLastWriteTimeInLocalTime)
 {
-    const auto path = std::filesystem::temp_directory_path() / "veltrano_geodoc_date.txt";
-    std::ofstream(path) << "x";
+    const TestFile file(std::filesystem::temp_directory_path(), "date.txt");
     // tm_mon counts from 0, so 4 is May as checked below, and tm_isdst -1 leaves daylight time to
     // mktime so the same local clock time comes back.
     std::tm local{};
@@ -76,12 +110,8 @@
     local.tm_min = 20;
     local.tm_sec = 30;
     local.tm_isdst = -1;
-    // Both the access and the modification time are set to the same instant.
-    const timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0);
-    const DateTimeParts p = DecodeDateTime(FileDateOf(path.string()));
-    // The file is removed before the checks so that failing checks still leave no file behind.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(file.SetTime(std::mktime(&local)));
+    const DateTimeParts p = DecodeDateTime(FileDateOf(file.Path()));
     EXPECT_EQ(p.Year, 2020);
     EXPECT_EQ(p.Month, 5);
     EXPECT_EQ(p.Day, 17);
@@ -95,23 +125,16 @@
 TEST(FileDateOf, TimesOutsideTheCalendarGiveNoDate)
 {
     // /dev/shm is used because it is commonly tmpfs, one of the file systems the comment names.
-    const std::filesystem::path path = "/dev/shm/veltrano_geodoc_far_date.txt";
-    std::ofstream(path) << "x";
+    const TestFile file("/dev/shm", "far_date.txt");
     // Each time lies 400 days beyond one end of the range, one after it and one before it.
     for (const time_t seconds : {time_t{253402300800} + 86400 * 400, time_t{-62135596800} - 86400 * 400}) {
-        const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-        struct stat info {};
-        // The time is read back with stat; where the file system refuses or alters it, the test is
-        // skipped rather than failed.
-        if (::utimes(path.c_str(), times) != 0 || ::stat(path.c_str(), &info) != 0 ||
-            info.st_mtime != seconds) {
-            std::filesystem::remove(path);
+        // Where the file system cannot store the time, the test is skipped rather than failed.
+        if (!file.SetTime(seconds))
             GTEST_SKIP() << "the file system cannot store such times";
-        }
-        EXPECT_TRUE(std::isnan(FileDateOf(path.string()))) << seconds;
+        EXPECT_TRUE(std::isnan(FileDateOf(file.Path()))) << seconds;
         ReadTarget target;
         DocumentBuilder mod(target);
-        mod.SetFileInfo(path.string());
+        mod.SetFileInfo(file.Path());
         mod.NewGeoDocument();
         mod.NewItemFor(mod.DocumentElement()).Name = "Root";
         mod.FillItemTree();
@@ -120,7 +143,33 @@
         const ItemTree::NodeId infoNode = tree.Child(tree.FirstNode(), tree.ChildCount(tree.FirstNode()) - 1);
         EXPECT_EQ(tree.Label(tree.Child(infoNode, tree.ChildCount(infoNode) - 1)), "Date: unknown");
     }
-    std::filesystem::remove(path);
+}
+
+// The years 1 and 9999 still belong to the calendar: times in them and between them have a date.
+TEST(FileDateOf, TimesInsideTheCalendarGiveTheirDate)
+{
+    const TestFile file("/dev/shm", "inside_date.txt");
+    struct Case {
+        time_t seconds;
+        int year;
+        int month;
+    };
+    // Each time lies days away from the ends of its month, so no time zone moves it into another.
+    const Case cases[] = {
+        {time_t{-62135596800} + 86400 * 200, 1, 7},
+        {time_t{-86400} * 43629, 1850, 7},  // before 1899-12-30 date-times are negative
+        {time_t{-86400} * 200, 1969, 6},    // before 1970 the file's seconds are negative
+        {time_t{253402300800} - 86400 * 200, 9999, 6},
+    };
+    for (const Case& c : cases) {
+        if (!file.SetTime(c.seconds))
+            GTEST_SKIP() << "the file system cannot store such times";
+        const double date = FileDateOf(file.Path());
+        ASSERT_FALSE(std::isnan(date)) << c.seconds;
+        const DateTimeParts p = DecodeDateTime(date);
+        EXPECT_EQ(p.Year, c.year) << c.seconds;
+        EXPECT_EQ(p.Month, c.month) << c.seconds;
+    }
 }
 
 }  // namespace
